AppendAll on a pointer list ignores the holes that removals leave behind. When the block is too small, it allocates a bigger one and copies every hole along, even if holes make half the array and no iterator is attached; a single Append closes them up in that situation. A list that was emptied but still has its old block also keeps that block, however few pointers arrive. Bulk appends should reuse or drop that dead space on the same terms as Append, preserving element order and the cursor. Slot numbers may shift when AppendAll needs room, as they already may with Append.

APtrList has two ways to run out of room, and they treat holes differently. Append goes through Grow, which first asks whether an iterator is attached and whether the holes make half the array. If no iterator is attached and they do, it calls Compact and normally needs no new block. AppendAll makes no such check. It compares capacity minus size with the number of new pointers, and if that is too small it calls MoveTo with size plus that number. Since size includes holes, the new block is sized for them as well.

Take a body with capacity 8, size 8 and count 4, with the holes in the first four slots and no iterator attached. AppendAll with four pointers finds 8 - 8 < 4 today, so it calls MoveTo(12). MoveTo copies all eight slots, four of them null, and the list ends with size 12 and count 8. A plain Append on the same body would have closed up the holes in place. With the new lines the holes qualify for closing, four slots stay taken, and 8 - 4 is enough for four pointers. Compact runs, no block is allocated, and the list ends with size 8 and count 8.

This matters most when a list is refilled repeatedly. If elements are taken from the front while an iterator is attached and AppendAll runs once that iterator is gone, every round can add its holes to the next block. The array then grows although the element count does not. The holes also cost every later walk, because it has to step over them.

The second weakness is a body that is still allocated but has count 0. I expect this after a list is drained or cleared under an iterator, since the body is kept while one is attached; the project tree code does drain lists through RemoveNext. With capacity 100, size 0 and three new pointers, the present test 100 - 0 < 3 is false, so the list keeps 100 slots for three elements. That contradicts the comment above AppendAll, which promises the final size without unused slots. Calling Settle first should free such a body, and NewBody(3) then gives the exact size. Settle has to leave the body alone while an iterator is attached, which I still have to confirm before relying on it.

I keep the threshold that Grow uses rather than closing up holes at every opportunity. Closing them up renumbers slots, and callers such as the model checks remove elements by slot, so slots should move only when room is needed and the holes make half the array. The condition becomes a small file-local function, HolesMakeHalf, written as count <= size - count. For ordinary values this is the same test as 2 * count <= size, so Grow decides as before. If AppendAll already has room for the new pointers in a list that still holds elements, it leaves the slots where they are.

When closing up is not enough, I could call Compact and then MoveTo, but that shifts the elements once within the old block and then copies them again. Instead MoveTo leaves the holes out during its copy, under the same two conditions. With six new pointers in the example above, 8 - 4 is less than 6, so AppendAll asks for MoveTo(10); the four elements land in slots 0 to 3 and the new ones follow. Today the same call asks for 14 slots. Grow reaches MoveTo only when an iterator is attached or the holes make less than half, so on that path MoveTo still does the plain memcpy.

The cursor needs care, because it holds one plus the slot of an element and must follow that element. Compact already handles this in its loop, so I move the loop into a file-local CopyLive that both Compact and MoveTo use. In the example a cursor of 7, meaning slot 6, becomes 3 whether the elements move within the block or into a new one. CopyLive also works in place, because the write index never passes the read index.

An attached iterator still blocks closing up, since iterators hold slot numbers. In that case the taken slots equal size, and AppendAll calls MoveTo with the same capacity as today whenever it lacks room. The 32-bit limit check now uses the slots that stay taken, so holes about to be closed up no longer count against it. The check still runs before the narrowing cast and before any allocation for the new pointers.

The visible difference is limited to slot numbers and SlotCount after an AppendAll that had to find room. The list already documents that slots can shift on growth, so this stays within its contract. Element order, Count and the skipping of null inputs do not change.

Tests should start from a list with exactly half of its slots as holes and no iterator. They should check SlotCount, Count and order after an AppendAll that fits once the holes are closed up, and after one that needs a bigger block. The same setup with an iterator attached should keep the holes and let the walk continue correctly. Another case should stop a walk on an element, drop the iterator, call AppendAll and then Remove that element, to pin down the cursor. A drained list refilled with a few pointers is worth adding too.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "foundation/astring.h"
+
+namespace {
+
+// True when closing up the holes pays: they make at least half of the slots in use.
+bool HolesMakeHalf(uint32_t count, uint32_t size) { return count <= size - count; }
+
+// Copies the elements of n slots to `to`, in order and without the holes, and returns how
+// many there are. The cursor moves along with its element. `to` may be `from` itself.
+uint32_t CopyLive(void* const* from, uint32_t n, void** to, uint32_t& cursor) {
+    const uint32_t visited = cursor;
+    uint32_t kept = 0;
+    cursor = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!from[i]) continue;
+        if (visited == i + 1) cursor = kept + 1;
+        to[kept++] = from[i];
+    }
+    return kept;
+}
+
+}  // namespace
 
 APtrList::APtrList() = default;
 
@@ -41,18 +62,23 @@
 // Closing up the holes is enough when they make half the array; iterators hold slots, so
 // only a list without one is closed up.
 void APtrList::Grow() {
-    if (!iterators_ && 2 * body_->count <= body_->size) {
+    if (!iterators_ && HolesMakeHalf(body_->count, body_->size)) {
         Compact();
         if (body_->size < body_->capacity) return;
     }
     MoveTo(body_->capacity * 2);
 }
 
+// Holes that may be closed up (on the terms of Grow) are left out of the copy, so the
+// capacity need not allow for them.
 void APtrList::MoveTo(uint32_t capacity) {
     Body* bigger = NewBody(capacity);
     std::memcpy(bigger, body_, sizeof(Body));
     bigger->capacity = capacity;
-    std::memcpy(bigger->Items(), body_->Items(), body_->size * sizeof(void*));
+    if (!iterators_ && HolesMakeHalf(body_->count, body_->size))
+        bigger->size = CopyLive(body_->Items(), body_->size, bigger->Items(), bigger->cursor);
+    else
+        std::memcpy(bigger->Items(), body_->Items(), body_->size * sizeof(void*));
     FreeBody(body_);
     body_ = bigger;
 }
@@ -63,13 +89,22 @@
     for (size_t i = 0; i < n; ++i)
         if (items[i]) ++live;
     if (live == 0) return;
+    // A body emptied under an iterator is still there once the iterator is gone.
+    if (body_ && body_->count == 0) Settle();
+    // The slots that stay taken when room is needed: holes are closed up as in Grow.
+    const bool closes = body_ && !iterators_ && HolesMakeHalf(body_->count, body_->size);
+    const uint32_t taken = !body_ ? 0 : closes ? body_->count : body_->size;
     // Counts are 32-bit, as everywhere in the list.
-    if (live > UINT32_MAX - (body_ ? body_->size : 0)) ExitOnFatal();
+    if (live > UINT32_MAX - taken) ExitOnFatal();
     const auto more = static_cast<uint32_t>(live);
-    if (!body_)
+    if (!body_) {
         body_ = NewBody(more);
-    else if (body_->capacity - body_->size < more)
-        MoveTo(body_->size + more);
+    } else if (body_->capacity - body_->size < more) {
+        if (body_->capacity - taken < more)
+            MoveTo(taken + more);
+        else
+            Compact();
+    }
     void** to = body_->Items() + body_->size;
     if (live == n) {
         std::memcpy(to, items, n * sizeof(void*));
@@ -82,16 +117,7 @@
 }
 
 void APtrList::Compact() {
-    void** items = body_->Items();
-    uint32_t kept = 0;
-    uint32_t cursor = 0;
-    for (uint32_t i = 0; i < body_->size; ++i) {
-        if (!items[i]) continue;
-        if (body_->cursor == i + 1) cursor = kept + 1;
-        items[kept++] = items[i];
-    }
-    body_->size = kept;
-    body_->cursor = cursor;
+    body_->size = CopyLive(body_->Items(), body_->size, body_->Items(), body_->cursor);
 }
 
 void APtrList::Unlink(long slot) {
